Symbol layers turn incomplete features into bad label candidates. When the attributes of a text template are missing, the separators left behind still count as text, so a blank label can compete for space. A line whose points all coincide still lends its rank to the street of the same name. Neither should produce or influence a label, and label text should carry no white space at its ends.

addLabels has one guard against features with nothing to write: it returns when text.isEmpty(). The text comes from expandTextField, which replaces each token with "" when the feature lacks the attribute but keeps whatever stands between the tokens. With a textField of "{name} {ref}" and a feature that has neither attribute, the result is a single space. That is not empty, so the feature goes on to become a candidate. Nothing would be readable on the map, yet the candidate probably still takes part in placement and can displace a real name.

The second problem is in the linePlacement branch. It fetches named[text] and lowers the shared rank before it looks at any geometry, then stores every part as it is. Suppose "Mill Road" occurs twice: once with rank 2 and the points (10,10), (10,10), and once with rank 7 and the points (0,0), (400,0). Today the entry holds both lines and has rank 2, so the real street is placed with a priority it takes from a line that has no direction and no room for a name. The point placement path calls lineLabel, which returns an optional, so it can already decline a line; the linePlacement branch has no such way out.

For the text, I trim the expanded string and leave the isEmpty check as it is. Testing only a trimmed copy would drop blank labels too, but "Mill Road " with a missing ref would keep its trailing space, which widens the label and makes a different key in named from "Mill Road". Trimming where the text is made settles both for points and lines. I don't want to change expandTextField itself, because its contract is plain substitution. White space inside the text stays as the template gives it, since it may be deliberate.

For the geometry, I add a small hasLength check on the tile points, which are integers, so exact comparison is right and no tolerance is needed. It looks for two neighbouring points that differ; a part with one point or none has no such pair and is refused. A closed loop passes, because its neighbouring points differ even though its ends meet. The access to named moves inside the loop behind this check, so a feature without a usable part creates no entry and does not touch the rank. In the Mill Road example the entry then holds one line and has rank 7. Looking the name up once per part costs a little more for features with many parts, but it keeps the rank and the line together without a temporary list.

Tests should pin down that a template with all its attributes missing gives no label for a point or a line, that a missing last attribute leaves no trailing space, and that the Mill Road pair yields one line label with rank 7. A feature that mixes a collapsed part with a real one should keep the real part and its own rank.

@@ -124,6 +124,18 @@
     return rank && rank->kind == TileValue::Kind::Number && std::isfinite(rank->number) ? rank->number : 1e9;
 }
 
+// Whether a name can run along the part: it has two neighbouring points that differ. Lines that collapse
+// to a point on the tile's grid have no direction and no room for a name.
+bool hasLength(const TileLayer& layer, uint32_t part) {
+    for (uint32_t i = layer.partBegin(part) + 1; i < layer.partEnds[part]; ++i) {
+        const TilePoint& a = layer.points[i - 1];
+        const TilePoint& b = layer.points[i];
+        if (a.x != b.x || a.y != b.y)
+            return true;
+    }
+    return false;
+}
+
 struct NamedLines {
     double rank = 1e9;
     std::vector<Polyline> lines;
@@ -133,7 +145,9 @@
                const TileLayer& layer, const TileFeature& feature) {
     if (feature.type == GeometryType::Polygon)
         return;
-    const QString text = expandTextField(style.textField, layer, feature);
+    // Missing attributes leave the template's separators behind: white space at the ends is cut off, and
+    // a text of nothing else makes no label.
+    const QString text = expandTextField(style.textField, layer, feature).trimmed();
     if (text.isEmpty())
         return;
     const double rank = rankOf(layer, feature);
@@ -145,10 +159,14 @@
         return;
     }
     if (style.linePlacement) {
-        NamedLines& lines = named[text];
-        lines.rank = std::min(lines.rank, rank);
-        for (uint32_t part = feature.partBegin; part < feature.partEnd; ++part)
+        // The feature's rank counts for the name only together with a line that can carry it.
+        for (uint32_t part = feature.partBegin; part < feature.partEnd; ++part) {
+            if (!hasLength(layer, part))
+                continue;
+            NamedLines& lines = named[text];
+            lines.rank = std::min(lines.rank, rank);
             lines.lines.push_back(partPoints(layer, part));
+        }
         return;
     }
     std::optional<LabelCandidate> label = lineLabel(layer, feature);
